The camera pair test looks up three values in Vorquell's settings text and three in the data source's. For each value it copies the whole text again, starts over at the first line and builds the search string anew on every line. That waste is repeated for each known pair and grows with the length of the settings files. Please make all three values of a text come out of a single read that stops once they are found. What is read must stay the same, including for repeated, empty and missing keys, and a test should pin that down.

The lookup `ValueOf` puts the whole settings text into a `std::istringstream`, which copies it, then copies each line out with `std::getline`. For each of those lines it also evaluates `key + "="`, although the key does not change during the call. The test calls it three times on Vorquell's text and three times on the data source's text, so one case makes six full copies and starts six times at a first line. The test is parameterised over the known pairs, so every case pays this again.

A small example shows the cost. Take the text `DocCamWidth=2592`, `DocCamHeight=1944`, `XDPI=215`, one entry per line. Today the width lookup reads one line, the height lookup two and the resolution lookup three. That makes six line copies, six concatenations and three copies of the text. With a single pass, the same text costs three line scans without copying any line, and the three results are `2592`, `1944` and `215` as before.

I should be honest about the scale. Starting a program and waiting for its window surely takes far longer than reading a settings file, so I do not expect a visible change in the run time of a case. This is simply the part of the test's own work that is plainly redundant and can go without touching what is checked. Shortening the waits is tempting, but the later checks may rely on the windows having settled by then, so I leave the waits alone.

The smallest fix would be to build `key + "="` once before the loop. That removes the concatenations but keeps the copies of the text and the three restarts. Another way is to parse the text into a `std::map` and look the keys up there. That would be one pass, but it allocates a node for each entry when only three are wanted, and it always reads to the end. A function that takes the three keys together fits what both callers need: a width, a height and a resolution.

So `ValuesOf` takes the text as a `std::string_view` and the keys as a `std::array` of views. It cuts the next line off the front of the view, finds the first `=` in it and compares what comes before with each key still looked for. It copies a value only on a match, and the loop ends when no key is missing or the text runs out. The results are `std::string` objects rather than views, so a caller can pass `Settings()` directly without keeping that temporary alive.

The match rule has to stay equivalent. Today a line counts when it starts with the key followed by `=`. Comparing everything before the first `=` with the key is the same test as long as the key itself holds no `=`, and none of the keys used here does. `DocCamWidthMax=9` therefore still does not answer for `DocCamWidth`, and a value that contains `=` itself, such as `a=b`, is still returned whole.

Repeated and empty entries need more care. `ValueOf` returns at the first matching line, even when nothing follows the `=`. If I used an empty result as the sign that a key is still missing, `XDPI=` followed by `XDPI=215` would give `215`, where today it gives an empty string. A separate array of flags records what has been found, so the first entry wins in the new code too, and a later duplicate is passed over.

The end of the text also has to match. `std::getline` delivers a last line without a newline, so the new loop must take it as well: when `find` returns `npos`, `substr` yields the rest and the whole remaining view is removed. A line without any `=` is skipped, as it could never match before. An empty text gives three empty strings, which is also what three lookups return today.

At the two places that check the files, I unpack the result into named bindings for width, height and resolution. The comparisons keep their expected values: the joined size against `size`, Vorquell's resolution against `c.dpi`, and the data source's against `c.strenvikDpi`, or 200 where the pair has none. Only the expression text that a failing check prints becomes different. `<sstream>` served only this lookup, as far as I can tell, so `<array>` and `<string_view>` take its place.

The camera cases exercise only well-formed files, so they would probably not notice a mistake in the corner cases. I therefore want a plain test of the lookup that needs neither a program nor an X server. It should cover a longer key that begins with a wanted one, a value with `=` in it, a repeated key, a last line without a newline, an empty first entry, a key without `=` and a key that is absent. Each expected value there is what the present `ValueOf` returns for the same text, so the test pins the results and not merely the new implementation.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/TextEncoding.h"
 #include "capture/KnownCameras.h"
@@ -30,12 +31,29 @@
   int strenvikDpi;  // the data source's, cut to whole dots per inch; 0 for none
 };
 
-// The value of a key of a settings text; empty when it has none.
-std::string ValueOf(const std::string& text, const std::string& key) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  return {};
+using ThreeValues = std::array<std::string, 3>;
+
+// The values of three keys of a settings text, in the keys' order, read in
+// one pass that ends once all are found. The first entry of a key counts,
+// even an empty one; a key without an entry gives an empty value.
+ThreeValues ValuesOf(std::string_view text, const std::array<std::string_view, 3>& keys) {
+  ThreeValues values;
+  std::array<bool, 3> found{};
+  size_t missing = keys.size();
+  while (missing > 0 && !text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (found[i] || line.substr(0, equals) != keys[i]) continue;
+      values[i] = line.substr(equals + 1);
+      found[i] = true;
+      --missing;
+    }
+  }
+  return values;
 }
 
 class BothPrograms : public vqtest::VorquellProgramTest, public ::testing::WithParamInterface<PairCase> {
@@ -53,6 +71,17 @@
     return static_cast<float>(value.Whole) + static_cast<float>(value.Frac) / 65536.0f;
   }
 };
+
+// The reading of settings texts that the checks of both programs rest on.
+TEST(SettingsText, GivesTheFirstEntryOfEachKey) {
+  // A longer key, a value with '=', a repeated key, no newline at the end.
+  EXPECT_EQ(ValuesOf("[Camera]\nDocCamWidthMax=9\nDocCamWidth=2592\nName=a=b\nDocCamWidth=640\nXDPI=215",
+                     {"DocCamWidth", "Name", "XDPI"}),
+            (ThreeValues{"2592", "a=b", "215"}));
+  // An empty first entry, a key without '=', a key that is not there.
+  EXPECT_EQ(ValuesOf("XDPI=\nXDPI=215\nDocCamWidth\n", {"XDPI", "DocCamWidth", "DocCamHeight"}),
+            (ThreeValues{"", "", ""}));
+}
 
 TEST_P(BothPrograms, TakeTheSameSizeAndResolutionOfTheCamera) {
   const PairCase& c = GetParam();
@@ -73,9 +102,10 @@
   EXPECT_TRUE(vqtest::WaitFor([&] { return server.ShownTitled("Vorquell V71.0") || vqtest::HasEnded(program); }));
   kill(program, SIGTERM);
   EXPECT_EQ(vqtest::ExitCode(vqtest::WaitForEnd(program)), 0);
-  const std::string vorquell = Settings();
-  EXPECT_EQ(ValueOf(vorquell, "DocCamWidth") + "x" + ValueOf(vorquell, "DocCamHeight"), size);
-  EXPECT_EQ(ValueOf(vorquell, "XDPI"), std::to_string(c.dpi));
+  const auto [vorquellWidth, vorquellHeight, vorquellDpi] =
+      ValuesOf(Settings(), {"DocCamWidth", "DocCamHeight", "XDPI"});
+  EXPECT_EQ(vorquellWidth + "x" + vorquellHeight, size);
+  EXPECT_EQ(vorquellDpi, std::to_string(c.dpi));
 
   // The data source, without its settings file yet, its window shown.
   setenv("VQ_VIRTUAL_CAMERA", cameras.c_str(), 1);
@@ -99,8 +129,10 @@
   unsetenv("VQ_VIRTUAL_CAMERA");
   const std::string strenvik = vqtest::ReadFile(
       vq::WideToUtf8(vq::MachineDataFolder()) + "/TwainPara" + ids.documentProduct + ".ini");
-  EXPECT_EQ(ValueOf(strenvik, "ResolutionWidth") + "x" + ValueOf(strenvik, "ResolutionHeight"), size);
-  EXPECT_EQ(ValueOf(strenvik, "XDPI"), std::to_string(c.strenvikDpi ? c.strenvikDpi : 200));
+  const auto [strenvikWidth, strenvikHeight, strenvikDpi] =
+      ValuesOf(strenvik, {"ResolutionWidth", "ResolutionHeight", "XDPI"});
+  EXPECT_EQ(strenvikWidth + "x" + strenvikHeight, size);
+  EXPECT_EQ(strenvikDpi, std::to_string(c.strenvikDpi ? c.strenvikDpi : 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(
